Float and colour parameters become infinite or not-a-number when two neighbouring key frames are finite but lie further apart than a float can express, for example -3e38 and 3e38. Interpolating between them should give the finite value on the straight line, and ordinary key frames should give exactly today's results.

`LerpFloat` computes `a + (b - a) * f` in single precision, and `LerpColor` does the same for each of `r`, `g`, `b` and `a`. The sum is harmless as long as `b - a` fits a float. Two finite values of opposite sign can differ by more than that, and then the difference is already infinite before `f` scales it. The default range of a float parameter runs from -3.402823e+38 to 3.402823e+38, so such key frames are legal input. The result goes straight into the parameter and `Notify` follows, so the owner receives a broken value with no sign of where it came from.

Take key frames of -3e38 at time 0 and 3e38 at time 1000. At time 0, `f` is 0 and infinity times 0 is not-a-number, so even the starting value is lost. At time 500, `f` is 0.5 and the parameter becomes infinite. With the weighted form `a * (1 - f) + b * f`, time 0 gives -3e38, time 250 gives about -1.5e38 and time 500 gives 0. Neither product can overflow while `f` lies between 0 and 1, and the two products have opposite signs, so their sum is finite too.

I use the weighted form only when the difference is not finite. Using it everywhere, or moving the whole computation to double, could change the last bits of ordinary results, and two equal key frames might no longer give back exactly their own value. Pinning the difference to the largest float would avoid infinity but bend the line: the example would end near 0.4e38 instead of 3e38. Both functions need the same rule, so it belongs in one small helper that the float and the four colour channels share.

A key frame value that is itself infinite also takes the weighted path. There is no meaningful line to such a value, and the result may still be infinite or not-a-number. A test should pin the example at `f` of 0, 0.25 and 0.5 for a float, and the same span in one colour channel while the other channels move from 0.2 to 0.6. It should also compare an ordinary float pair exactly with the plain formula.

@@ -12,6 +12,7 @@
 #include "Data/TQValueTypes.h"
 #include "DemoSys/TQValuePool.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace Tolvark;
@@ -70,13 +71,23 @@
     param->Notify();
 }
 
+// The point at fraction f of the line from a to b.
+float LerpValue(float a, float b, float f)
+{
+    const float delta = b - a;
+    if (std::isfinite(delta)) return a + delta * f;
+    // The difference of two finite floats can exceed a float: from -3e38 to 3e38 it is infinite,
+    // and infinity times an f of 0 isn't a number. Weighting each end on its own stays in range.
+    return a * (1.0f - f) + b * f;
+}
+
 void LerpFloat(void*, const KeyFrame& from, const KeyFrame& to, int t, CTQParam* param)
 {
     if (!HoldsClass<Data::CTQFloat>(from, to, param)) return;
     const float f = static_cast<float>(TQFraction(from.key, to.key, t));
     const float a = As<Data::CTQFloat>(from.value).Get();
     const float b = As<Data::CTQFloat>(to.value).Get();
-    As<Data::CTQFloat>(param->GetObj()).Set(a + (b - a) * f);
+    As<Data::CTQFloat>(param->GetObj()).Set(LerpValue(a, b, f));
     param->Notify();
 }
 
@@ -90,10 +101,10 @@
     auto& out = As<quarn::Color>(param->GetObj());
     // The channels are independent and aren't clamped: 0.2 to 0.6 at f = 0.5 gives 0.4. The single
     // Notify follows the last one, so the owner doesn't hear of a half-changed colour.
-    out.r = a.r + (b.r - a.r) * f;
-    out.g = a.g + (b.g - a.g) * f;
-    out.b = a.b + (b.b - a.b) * f;
-    out.a = a.a + (b.a - a.a) * f;
+    out.r = LerpValue(a.r, b.r, f);
+    out.g = LerpValue(a.g, b.g, f);
+    out.b = LerpValue(a.b, b.b, f);
+    out.a = LerpValue(a.a, b.a, f);
     param->Notify();
 }
 
